In the remuneration wizard, pressing Process on the last step with no result row ticked still hides Previous, so the user cannot go back and tick rows. The user should be told that there is nothing to process, and Previous should stay available.

After its checks of the page, the work form and the cursors, ProcessChoice goes straight into its try block and hands the result list to CommitToActiveData. If that call does not throw, wizard.setPreviousVisible(false) follows unconditionally. CommitToActiveData writes only the ticked rows, so with no ticks it should have nothing to write and no reason to fail. The wizard nevertheless treats that run as a successful commit. The reason for closing the way back, that entries have already been changed, does not hold there.

The obvious alternative is to hide Previous only when written is above 0. I do not trust that count for this purpose. It is the number of entries written, and a run in which only Current rows are ticked can expire or delete entries, perhaps without counting them. Leaving Previous available after such a run would be wrong. Looking at the ticks before the commit avoids this question, and it also gives a natural moment to show the existing NoEntriesText.

The ticks are in selFlag, which I read with columnValues because it does not move the cursor in the grid. The last tick may still be in a pending edit, so checkBrowseMode has to post that edit first. Posting can throw, so the check belongs inside the existing try block, where a failure is reported like any other. A result list that is not open counts as having no ticked row, so it gets the same message.

Take a Current row and a New row, both with selFlag false. Today CommitToActiveData runs and Previous disappears. With the check, the user sees "No entries to process", ProcessChoice returns false, and Previous is left as it was. If the New row is ticked, the commit runs as before and Previous is hidden after it succeeds. A test should pin down both cases, and also a tick that is still in an unposted edit when Process is pressed.

@@ -69,6 +69,20 @@
         if (cursor)
             TovrinCommonShare::OpenOrRefresh(*cursor);
     return found;
+}
+
+// Whether the result list has a ticked row. The last tick may still be in a pending edit, which is
+// posted first; the rows are then read without moving the grid's cursor.
+bool hasTickedResult(Engine::MemTable &processed)
+{
+    if (!processed.isActive())
+        return false;
+    processed.checkBrowseMode();
+    const QList<QVariantList> rows = processed.columnValues({processed.fieldByName(QStringLiteral("selFlag"))});
+    for (const QVariantList &row : rows)
+        if (row.value(0).toBool())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -482,6 +496,11 @@
     const StaffPay::PayCursors pay{*data.calc, *data.staffWork, data.shownStaff};
     int written = 0;
     try {
+        // Without a ticked row nothing would be written, so Previous stays and rows can be ticked.
+        if (!hasTickedResult(m_form->memRemProcessed())) {
+            TovrinCommon::CallError(NoEntriesText);
+            return false;
+        }
         // The options are read from the buttons and date pickers again, not kept from step 4.
         // CommitToActiveData rolls back on failure, so the catch only reports the error and leaves
         // Previous as it was, and the user can go back and correct the rows.
@@ -491,8 +510,8 @@
         TovrinCommon::CallError(failureText(failure));
         return false;
     }
-    // After a successful commit the way back is closed, so the steps before it cannot be repeated
-    // on entries that have already been changed.
+    // After a successful commit of ticked rows the way back is closed, so the steps before it
+    // cannot be repeated on entries that have already been changed.
     wizard.setPreviousVisible(false);
     // The commit rebuilds the employees' totals, and an open staff display needs a refresh to show
     // them.
